When a check in the FreeFileName test fails, the output says little about the cause. A failed setup step does not say which taken name could not be made, and a failed create hides the path tried, the QFile error and what was in the folder. The failure case also accepts any non-empty error string, which a QFile returns even without an error. Failed setup and create checks should report these facts, and the failure case should require a real error code, so that a red run on a remote machine can be understood from its log.

The test for the first free name builds a temporary folder, fills it with the taken names, calls FreeFileName::create and checks the result. Most of these steps use plain QVERIFY, which on failure prints only the expression and the fact that it was false. For mkdir and QFile::link, that means the log shows name.mid(1) or name.mid(2) as source text, but not the name being processed. The call to TestSupport::writeFile is not checked at all, so a file that could not be written would only show up later as a wrong free number.

The check on the result has a similar weakness. It compares a std::optional<QString> with another, and QTest probably has no text form for that type, so a mismatch would be reported without either value. An empty optional and a wrong path would then look alike, although they point to different faults: the first means that a create failed for some reason other than a taken name, the second that the search skipped too much or too little. In the first situation the QFile holds the path and the error, since the header of FreeFileName promises exactly that, but the test never prints them.

I want the messages to carry three facts: the path in the QFile, its error code with the text, and the folder's entries with their kinds. Several checks need them, so I put them in two small helpers, contents and report, in an unnamed namespace above the class. Calling qDebug before each check would also work, but it would add noise to passing runs. QVERIFY2 ties the text to the check that failed and prints it only then.

The listing needs some care, because dangling links are central to this test. QDir leaves broken links out unless QDir::System is among the filters, so contents passes that flag along with AllEntries, Hidden and NoDotAndDotDot. It also asks isSymLink before isDir, because isDir follows a link and would describe its target. An empty folder is reported as "nothing", so the message does not simply break off.

Take a row whose taken names are "1", "->2" and "/3" and whose expected name is "4", and suppose that creating 4 is refused for lack of permission. Today the optional comparison fails, probably without values. With report, the message names the path ending in /4, gives error 5, which is QFile's OpenError, with the system's text, and ends with "the folder holds 1 (file), 2 (link), 3 (folder)". If instead the link "->2" could not be made, the present log shows only the QFile::link expression, whereas the new one says could not set up "->2".

I split the result check in two. First has_value must be true, with the report as its message, and then QCOMPARE compares the QString itself with the expected path, which prints both strings on a mismatch. Together these two checks are exactly as strict as the single comparison of optionals. The check that "nowhere" does not exist gets the folder listing: had a link named 1 been written through before the search moved on to 2, the message would read "1 (link), 2 (file), nowhere (file)", which shows the fault directly.

The case with the absent folder "gone" has a weakness in the check itself. QIODevice::errorString returns "Unknown error" when no error text has been set, so requiring a non-empty string proves nothing. A QFile with no error at all passes that line today. I therefore also require file.error() to differ from QFile::NoError. A failed open sets that code, and create is documented to leave the error in the QFile, so the requirement follows from the contract. I do not compare with one particular code, because the header does not promise which one it is. The old string check stays beside the new one.

Both tests now also check that the QTemporaryDir is valid before using it, with its errorString as the message. Without that, a full or read-only temp location would surface as a confusing failure in a later step. The QVERIFY2 messages may be built even when the check passes, so both helpers only read state. The extra cost is a listing of a very small folder.

No other file has to change, since everything used comes from Qt or from TestSupport as it is declared. QDir and QFileInfo get their own includes because the helpers use them directly. What remains to be checked is that both tests still pass on each supported platform, and that breaking a check on purpose, for instance by expecting a wrong number, gives a readable message.

@@ -8,9 +8,37 @@
 #include "core/FreeFileName.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What is in the folder, for the message of a failed check: "1 (file), 2 (link)".
+QString contents(const QTemporaryDir& dir) {
+    // Without QDir::System a dangling link would be left out.
+    const auto entries = QDir(dir.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList parts;
+    for (const QFileInfo& entry : entries) {
+        // The link is asked for first: isDir() would answer for its target.
+        const QString kind = entry.isSymLink() ? "link" : entry.isDir() ? "folder" : "file";
+        parts << QStringLiteral("%1 (%2)").arg(entry.fileName(), kind);
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// How a create left the QFile and the folder.
+QString report(const QTemporaryDir& dir, const QFile& file) {
+    return QStringLiteral("last tried %1, error %2 (%3); the folder holds %4")
+        .arg(file.fileName())
+        .arg(int(file.error()))
+        .arg(file.errorString(), contents(dir));
+}
+
+} // namespace
 
 // New files under the first free name: nothing in the way is ever written
 // through or over.
@@ -34,24 +62,30 @@
         QFETCH(QStringList, taken);
         QFETCH(QString, expected);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const QString& name : taken) {
+            const QString failure = QStringLiteral("could not set up \"%1\"").arg(name);
             if (name.startsWith(QLatin1Char('/')))
-                QVERIFY(QDir(dir.path()).mkdir(name.mid(1)));
+                QVERIFY2(QDir(dir.path()).mkdir(name.mid(1)), qPrintable(failure));
             else if (name.startsWith(QLatin1String("->")))
-                QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")),
-                                    dir.filePath(name.mid(2))));
+                QVERIFY2(QFile::link(dir.filePath(QStringLiteral("nowhere")),
+                                     dir.filePath(name.mid(2))),
+                         qPrintable(failure));
             else
-                TestSupport::writeFile(dir, name, "theirs\n");
+                QVERIFY2(QFileInfo::exists(TestSupport::writeFile(dir, name, "theirs\n")),
+                         qPrintable(failure));
         }
         QFile file;
         const auto path =
             FreeFileName::create([&](int n) { return dir.filePath(QString::number(n)); }, file);
-        QCOMPARE(path, std::optional(dir.filePath(expected)));
-        QVERIFY(file.isOpen());
+        QVERIFY2(path.has_value(), qPrintable(report(dir, file)));
+        QCOMPARE(*path, dir.filePath(expected));
+        QVERIFY2(file.isOpen(), qPrintable(report(dir, file)));
         QCOMPARE(file.write("mine"), 4);
         file.close();
         // Had the new file been written through the dangling link, "nowhere" would exist now.
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
+        QVERIFY2(!QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))),
+                 qPrintable(contents(dir)));
         for (const QString& name : taken) {
             if (!name.startsWith(QLatin1Char('/')) && !name.startsWith(QLatin1String("->")))
                 QCOMPARE(TestSupport::readFile(dir.filePath(name)), QByteArray("theirs\n"));
@@ -61,13 +95,16 @@
     // A folder that is not there: no endless search, and the error names why.
     void aCreateThatFailsStops() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile file;
         const auto path = FreeFileName::create(
             [&](int n) { return dir.filePath(QStringLiteral("gone/%1").arg(n)); }, file);
-        QVERIFY(!path);
+        QVERIFY2(!path, qPrintable(report(dir, file)));
         // The QFile still names the first attempt, gone/1, which shows the search did not move on
         // to further numbers.
         QCOMPARE(file.fileName(), dir.filePath(QStringLiteral("gone/1")));
+        // errorString() says "Unknown error" when there is none, so the code is checked too.
+        QVERIFY2(file.error() != QFile::NoError, qPrintable(report(dir, file)));
         QVERIFY(!file.errorString().isEmpty());
     }
 };
